Converting UTF-8 text to code page 1251 and back handles Russian text one letter at a time. The vector step taken before each letter copies only ASCII, so inside a word it does its work and moves nothing. Checking whether bytes are valid UTF-8 also steps through Cyrillic one two-byte sequence at a time. Whole files pass through this code, and most of their non-ASCII text is likely to be Russian. On SSE2 builds, please make runs of the letters А..я convert several at a time in both directions, and make validation step over runs of two-byte sequences. Results must stay byte for byte the same.

The starting point is `AppendUtf8AsCp1251`. At the top of its loop, while sixteen bytes remain, it calls `CopyAsciiRun`, which loads a vector, stores it at `o`, and advances `i` and `o` by the number of ASCII bytes in front. When the byte at `p[i]` is the lead byte of a Russian letter, that number is zero. The call returns false, the loop falls through to the code that reads `c = p[i]`, and one character is converted. The next iteration then does the same again.

So for Russian text the vector path is pure overhead: one load, one `_mm_movemask_epi8` and one sixteen-byte store per letter, none of which advances anything. `PutUtf8`, which goes the other way, has the same shape. It calls `CopyAsciiRun` first and then looks up `table[p[i++]]` for a single byte. `IsValidUtf8` does not waste a vector on a letter, but its branch for lead bytes 0xC2 to 0xDF checks one continuation byte and moves on by 2.

This matters because of who calls the code. The search inside local files feeds its blocks through the decoder, and documents are read and written through the same conversions. The comment above `AppendUtf8AsCp1251` says itself that the search converts whole files with it. I have no measurements, so I claim only what the code shows, namely less work per letter, and I leave the actual gain to be measured.

One simple alternative is to skip `CopyAsciiRun` when the byte at `p[i]` is not ASCII. That removes the wasted store but still converts one letter per iteration. Another is a byte shuffle that compacts mixed one-byte and two-byte text in one step, but `_mm_shuffle_epi8` needs SSSE3, while these paths are guarded by `__SSE2__` alone. I want to stay within SSE2, so that no new build requirement or runtime dispatch appears.

What does fit SSE2 is treating sixteen bytes as eight 16-bit lanes. If `p + i` stands on a lead byte, each lane of a run of letters holds the lead byte in its low half and the second byte in its high half. Masking a lane with 0xC0FE and comparing it with 0x80D0 accepts exactly a lead byte of 0xD0 or 0xD1 followed by a continuation byte. The lowest bit of the lead byte and the low six bits of the second byte then give the offset of the character from U+0400.

The letters А..я are the offsets 0x10 to 0x4F, and code page 1251 puts them at 0xC0 to 0xFF, so the output byte is the offset plus 0xB0. Subtracting 0x10 and requiring that no bit of 0xFFC0 is set tests that range exactly. Ё is 0xD0 0x81, so its offset is 0x01 and it fails the test. The sequence 0xD1 0x90 has offset 0x50 and fails as well. Both go on to the code that handles them today.

Requiring all eight lanes to be letters would rarely pay off, because a space after a word of odd or even length ends the run and shifts the pairs after it. I therefore take the leading lanes that match, however many there are, just as `CopyAsciiRun` takes the leading ASCII bytes. The inverted `_mm_movemask_epi8` result has its upper sixteen bits set, so `__builtin_ctz` never receives zero, and half its result is 8 when every lane matches. The two run helpers then alternate, letters for the word and ASCII for the gap.

Take "Музыка Музыка Музыка", which is 38 bytes of UTF-8. Today `CopyAsciiRun` is called at offsets 0, 2, 4, 6, 8, 10, 12, 15, 17, 19 and 21. Those eleven calls copy one ASCII byte between them, the space at offset 12. With the letter step, the first iteration converts six letters and reaches offset 12. The second copies the space, converts six more letters and reaches offset 25. The last thirteen bytes are too few for a vector and go through the scalar code. In both cases the word comes out as CC F3 E7 FB EA E0.

The store needs care with bounds. The letter step writes eight bytes at `o` even when fewer lanes match. It runs only while `i + 16 <= n`, and the output never runs ahead of the input, so eight bytes always fit in a buffer as long as the input. The check has to be repeated after `CopyAsciiRun`, because that call may have advanced `i` before returning false. The surplus bytes are overwritten by the next output or lie past the end that the function computes from `o`.

In `PutUtf8` I widen eight bytes to lanes and compute the reverse. A byte of 0xC0 or above minus 0xB0 gives the offset, the bits above the low six select 0xD0 or 0xD1, and the low six bits join 0x80 to form the second byte. For 0xCC the offset is 0x1C, which gives D0 9C, the letter М. The store is sixteen bytes, while eight remaining characters guarantee room for twenty-four under the three-bytes-a-character contract in the function's comment.

This step needs only eight remaining bytes, so it also runs near the end of a line, where `CopyAsciiRun` no longer does. I put a test for `p[i] >= 0xC0` in front of it, because otherwise each ASCII character in the tail of a short line would cost a vector that converts nothing. That would bring back in miniature the very waste I am removing.

`IsValidUtf8` needs a wider test, since its branch accepts every lead byte from 0xC2 to 0xDF. Masking with 0xC0E0 and comparing with 0x80C0 accepts lead bytes 0xC0 to 0xDF followed by a continuation byte, and a second comparison takes out 0xC0 and 0xC1, which only begin overlong forms. The branch has already accepted the first lead byte, so zero matching lanes means that its second byte is no continuation byte. Returning false is then what the scalar check does now: for D0 41 both give false. A later bad pair merely ends the run and is judged by the next iteration.

The `cutAtEnd` behaviour does not change. The vector step runs only with sixteen bytes available, so a sequence cut by the end of the input still reaches the comparison of `i + 1` with `size`. The scalar paths have to stay anyway, for tails and for builds without SSE2, where none of this compiles. The comments above both conversion functions should say that letters now go in runs.

Tests should pin equality rather than speed. `Utf8ToCp1251` promises the same mapping and can probably serve as the reference for the decoder. I would run words of one to twenty letters, placed after zero to sixteen ASCII bytes, through both directions. I would also put Ё, 0xD1 0x90, a three-byte character and a malformed pair at each position within a run of letters. For validation, C0 80 and a lead byte without its continuation byte belong at every lane, along with input truncated in the middle of a letter, with `cutAtEnd` both set and unset.

@@ -27,6 +27,61 @@
     i += ascii;
     return high == 0;
 }
+
+// The number of 16-bit lanes, from the first on, that a comparison found equal.
+inline std::size_t LeadingLanes(__m128i equal) {
+    // The inverted mask is all ones above its sixteen bits: eight equal lanes give 8.
+    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(equal));
+    return static_cast<std::size_t>(__builtin_ctz(other)) / 2;
+}
+
+// How many of the eight byte pairs at p, from the first on, are well-formed
+// two-byte UTF-8 sequences.
+inline std::size_t TwoByteRun(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));  // lead byte low, second byte high
+    const __m128i shape = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                          _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FE)), _mm_set1_epi16(0x00C0));
+    return LeadingLanes(_mm_andnot_si128(overlong, shape));
+}
+
+// Converts the UTF-8 letters А..я at p + i to code page 1251 at o, up to eight
+// of them (the caller leaves sixteen bytes to read and eight to write), and
+// moves i and o past them; false when no such letter stands at p + i.
+inline bool CopyLetterRun(const unsigned char* p, std::size_t& i, char*& o) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));  // lead byte low, second byte high
+    const __m128i shape = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0FE))),
+                                          _mm_set1_epi16(static_cast<short>(0x80D0)));  // 0xD0 or 0xD1 leads
+    const __m128i offset = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(1)), 6),
+                                        _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));  // from U+0400
+    const __m128i inRange = _mm_cmpeq_epi16(
+        _mm_and_si128(_mm_sub_epi16(offset, _mm_set1_epi16(0x10)), _mm_set1_epi16(static_cast<short>(0xFFC0))),
+        _mm_setzero_si128());
+    const __m128i bytes = _mm_add_epi16(offset, _mm_set1_epi16(0xC0 - 0x10));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(bytes, bytes));
+    const std::size_t letters = LeadingLanes(_mm_and_si128(shape, inRange));
+    o += letters;
+    i += 2 * letters;
+    return letters != 0;
+}
+
+// The way back: converts the code-page-1251 letters А..я at p + i to UTF-8 at
+// o, up to eight of them (the caller leaves eight bytes to read and sixteen to
+// write), and moves i and o past them; false when none stands at p + i.
+inline bool PutLetterRun(const unsigned char* p, std::size_t& i, char*& o) {
+    const __m128i v =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), _mm_setzero_si128());
+    const __m128i letterBits = _mm_set1_epi16(0xC0);
+    const __m128i letter = _mm_cmpeq_epi16(_mm_and_si128(v, letterBits), letterBits);  // 0xC0..0xFF
+    const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(0xC0 - 0x10));  // from U+0400
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(offset, 6), _mm_set1_epi16(0xD0));
+    const __m128i second = _mm_or_si128(_mm_and_si128(offset, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(lead, _mm_slli_epi16(second, 8)));
+    const std::size_t letters = LeadingLanes(letter);
+    o += 2 * letters;
+    i += letters;
+    return letters != 0;
+}
 #endif
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -81,8 +136,8 @@
 }
 
 // Utf8ToCp1251 appending to out, with quick paths for runs of ASCII and for
-// the Cyrillic letters А..я: the search converts whole files with it. False
-// when a byte began no well-formed sequence.
+// runs of the Cyrillic letters А..я: the search converts whole files with it.
+// False when a byte began no well-formed sequence.
 bool AppendUtf8AsCp1251(std::string_view utf8, std::string& out) {
     const std::size_t start = out.size();
     out.resize(start + utf8.size());  // the text never grows
@@ -94,8 +149,10 @@
     while (i < n) {
 #if defined(__SSE2__)
         // Sixteen bytes at a time while they are ASCII: the output never runs
-        // ahead of the input, so a whole vector always fits.
+        // ahead of the input, so a whole vector always fits. Then the letters
+        // that follow, up to eight at a time.
         if (i + 16 <= n && CopyAsciiRun(p, i, o)) continue;
+        if (i + 16 <= n && CopyLetterRun(p, i, o)) continue;
 #endif
         const unsigned char c = p[i];
         if (c < 0x80) {
@@ -299,6 +356,14 @@
             continue;
         }
         if (p[i] >= 0xC2 && p[i] <= 0xDF) {  // the two-byte sequences of Cyrillic text
+#if defined(__SSE2__)
+            if (i + 16 <= size) {  // a run of them, up to eight at a time
+                const std::size_t pairs = TwoByteRun(p + i);
+                if (pairs == 0) return false;  // the lead byte is good, so its second byte is not
+                i += 2 * pairs;
+                continue;
+            }
+#endif
             if (i + 1 == size) return cutAtEnd;
             if ((p[i + 1] & 0xC0) != 0x80) return false;
             i += 2;
@@ -712,7 +777,8 @@
 }
 
 // Writes the UTF-8 form of code-page-1251 text at o (room for three bytes a
-// character); returns the end. Bytes past the end may be written over.
+// character); returns the end. Bytes past the end may be written over. Runs of
+// ASCII go sixteen at a time, runs of the letters А..я up to eight.
 char* PutUtf8(std::string_view cp1251, char* o) {
     const std::array<std::uint32_t, 256>& table = Utf8OfBytes();
     const auto* p = reinterpret_cast<const unsigned char*>(cp1251.data());
@@ -720,6 +786,8 @@
     for (std::size_t i = 0; i < n;) {
 #if defined(__SSE2__)
         if (i + 16 <= n && CopyAsciiRun(p, i, o)) continue;  // a run of ASCII, sixteen bytes at a time
+        // Eight characters have room for twenty-four bytes, more than the vector written.
+        if (p[i] >= 0xC0 && i + 8 <= n && PutLetterRun(p, i, o)) continue;
 #endif
         const std::uint32_t packed = table[p[i++]];
         o[0] = static_cast<char>(packed);  // three bytes always; the ones past the length are written over next
